The RealShape benchmarks always run on the one model they write into the cache, so the in-process back end cannot be measured on a chat model someone already has. Setting OSTREVANE_BENCH_MODEL to a GGUF file should run them on that file instead, with a clear error when it names no file.

real_shape_model() settles its path once per process, in the initialiser of a static. Today it goes straight to the bench-models folder in the cache and returns real-shape-q8_0.gguf if that file exists. Nothing lets the person running the benchmarks choose another file. The only way round is to put a different model in the cache under that name, and every later run that uses that cache folder would then silently take it for the standard one.

I read OSTREVANE_BENCH_MODEL at the top of that initialiser, before the cache folder comes into it. A run on a named model therefore writes nothing and leaves the cached file alone. The function keeps its signature, and the busy-processor benchmark also gets its model from it, so that one follows the variable too. A command-line flag would probably need work where the program parses its arguments, whereas an environment variable stays inside this function.

An empty value counts as unset. A path that is not a regular file throws a std::runtime_error that gives the variable and the path. If the code fell back to the cached model instead, a typing mistake would yield believable numbers for the wrong model. I do not check that the file is a usable chat model; loading it probably reports that. The prompt sizes in the header comment depend on the vocabulary, so the comment has to say that they can differ for another model. Row names stay as they are, so whoever saves a table has to note which model it came from.

With OSTREVANE_BENCH_MODEL=/models/chat.gguf and that file present, the present lines ignore the variable and go to the cache, while the new ones return /models/chat.gguf. If the file is absent, the new lines throw "OSTREVANE_BENCH_MODEL names no file: /models/chat.gguf". A check should cover those two cases and an empty value, each in its own process because the path is settled once.

@@ -6,6 +6,10 @@
 // with the test-model writer, and later runs reuse it. Run alone, pinned to a
 // few quiet cores:
 //   taskset -c 0-7 ostrevane_models_bench --benchmark_filter=RealShape --benchmark_counters_tabular=true
+// With OSTREVANE_BENCH_MODEL=/path/to/model.gguf set they run on that chat
+// model instead, and no model is written. The token counts below are those of
+// the phi-3 vocabulary; another model's can differ.
+//
 // For each thread count (4, 8; the bare loop and Generate also 1, which
 // shows what the threads add) and flash attention (off, on):
 //   Cold     an 850-token prompt with nothing held: prompt_ms
@@ -58,10 +62,18 @@
 
 }  // namespace
 
-// The model, written on first use (under a temporary name, so that an
+// The model: the file that OSTREVANE_BENCH_MODEL names, or else the one of
+// random weights, written on first use (under a temporary name, so that an
 // interrupted run leaves nothing that looks whole).
 const fs::path& real_shape_model() {
     static const fs::path path = [] {
+        if (const char* named = std::getenv("OSTREVANE_BENCH_MODEL"); named != nullptr && *named != '\0') {
+            const fs::path chosen(named);
+            // No falling back: the rows would pass for the chosen model's.
+            if (!fs::is_regular_file(chosen))
+                throw std::runtime_error("OSTREVANE_BENCH_MODEL names no file: " + chosen.string());
+            return chosen;
+        }
         const fs::path folder = cache_folder() / "bench-models";
         const fs::path model = folder / "real-shape-q8_0.gguf";
         if (fs::exists(model)) return model;
